When the layout of the active worksheet comes out with zero pages, Print and Print Preview hide that from the user. Print confirms its dialog and then simply ends, with no job and no message. Print Preview goes on to open for a page range of 0 through 0, although page 0 does not exist.

In both cases the user should be told that there are no pages to print, and the preview should not open. The page list and the printer DC must still be released. Worksheets that have pages should print and preview as they do today.

The member `PaginateForPrinter` treats one outcome as failure: the free function `::PaginateForPrinter` hands back a null device. In that case it shows `code` and returns -1. In every other case it returns `m_printPages.sheets`, and that count may be 0. So a layout without a page looks like a success, and each caller has to decide for itself what a zero means.

The two callers decide differently, and neither tells the user anything. `OnFilePrint` guards the job with `sheets > 0`, so a zero count skips `RunPrintJob`, frees the page list, deletes the DC and returns without a word. `OnFilePrintPreview` computes its last page as `sheets > 0 ? sheets - 1 : 0`, which turns a zero count into the range 0 through 0. That is the same range a worksheet with one page gets, so the preview is told about a page that was never laid out.

I want to settle this in the member `PaginateForPrinter`, because both commands go through it and it already has an error path that ends in -1. If the device is valid but `m_printPages.sheets` is 0, I free the page list, delete the device, set it to null and put `kWorkbookNoPages` into `code`. The existing `device == nullptr` branch then shows the error. That code belongs to the workbook's own error codes and stands for "No pages to print", so no new message is needed. The box also appears after the block with the wait cursor and the settings lock has ended, as it does for the other failures.

The alternative is a separate zero check in each caller. Both would then need the same message and the same two cleanup calls, and a later caller could forget them. With the check in one place, a non-negative result means at least one page. The `sheets > 0` guard in `OnFilePrint` and the conditional in the preview can therefore go, since leaving them would suggest that zero still gets through.

Take a layout with 0 pages. Under the present lines `OnFilePrint` gets 0, passes its `sheets < 0` test, skips the job and cleans up silently, while the preview passes 0 as its last page. Under the new lines both callers get -1 after the message and return at that test. With 3 pages, `RunPrintJob` still receives 0 and 2 as its first and last page, and the preview still gets 2 as its last page, so ordinary worksheets see no difference.

Ownership needs care, because a caller that receives -1 returns without freeing anything. The zero-page branch therefore has to release the page list and the DC itself, and `*printer` is assigned only after that, so the caller holds null rather than a deleted handle. Calling `FreePageList` on a layout with no pages is nothing new, since `OnFilePrint` already does it after skipping the job. The device test has to be part of the condition, because after a failed layout `m_printPages` may still hold the count of an earlier one.

Without the guard, the body of the print job moves out one level. `m_printBook` and `m_printSheet` are still set before `RunPrintJob` and cleared after it. The one side effect is that the `WaitCursor` now lasts until `OnFilePrint` returns, which covers `FreePageList` and `DeleteDC` as well, and I consider that harmless. The comments on `PaginateForPrinter` and `OnFilePrintPreview` also have to describe the zero-page outcome, because the present one ties -1 to a missing DC alone.

A test should pin down that a zero-page layout shows the no-pages error once for each command, starts no job and leaves `Preview()` null. It should also check that one page gives the range 0 through 0 and three pages give 0 through 2. What still has to be checked is which worksheets really reach a count of 0 with a valid device. The free function probably reports some empty layouts itself through a null device and its own code, and those keep going through the same branch as before.

@@ -139,8 +139,9 @@
 }
 
 // Lays the sheet out in pages for the held printer, filling m_printPages, and hands back the
-// printer DC the layout was measured on. It returns the page count, or -1 after showing the error
-// code when no DC came back. On success, callers delete the DC and free the book's page list.
+// printer DC the layout was measured on. It returns the page count, which is at least 1, or -1
+// after showing the error code when no DC came back or the layout holds no page; *printer is then
+// null and callers free nothing. On success, callers delete the DC and free the book's page list.
 int32_t CMainFrame::PaginateForPrinter(CWorkBook* book, CWorkSheet* sheet, HDC* printer) {
   uint8_t code = 0;
   HDC device;
@@ -150,6 +151,14 @@
     WaitCursor wait;
     LockedGlobal settings(m_devMode);
     device = ::PaginateForPrinter(book, sheet, m_printerName, settings.As<const DEVMODEA>(), &m_printPages, &code);
+  }
+  // A layout without a page leaves nothing to print or preview. It ends as the "No pages to print"
+  // error, and its page list and DC are freed here because callers return at once on -1.
+  if (device != nullptr && m_printPages.sheets == 0) {
+    book->FreePageList(sheet);
+    DeleteDC(device);
+    device = nullptr;
+    code = kWorkbookNoPages;
   }
   *printer = device;
   if (device == nullptr) {
@@ -215,20 +224,17 @@
   HDC printer = nullptr;
   const int32_t sheets = PaginateForPrinter(book, sheet, &printer);
   if (sheets < 0) return;
-  // With zero pages no job runs, but the page list and the DC are still freed.
-  if (sheets > 0) {
-    // PrintPage draws from these two pointers during the job. Clearing them afterwards makes any
-    // later PrintPage call draw nothing.
-    m_printBook = book;
-    m_printSheet = sheet;
-    WaitCursor wait;
-    // Pages count from 0, so the last one is sheets - 1; e.g. 3 pages print pages 0 through 2.
-    // Print-to-file sends the job to the FILE: port.
-    RunPrintJob(printer, this, kPrintDocumentName, printSheet.PrintToFile() ? "FILE:" : nullptr, 0,
-                static_cast<UINT>(sheets - 1));
-    m_printBook = nullptr;
-    m_printSheet = nullptr;
-  }
+  // PrintPage draws from these two pointers during the job. Clearing them afterwards makes any
+  // later PrintPage call draw nothing.
+  m_printBook = book;
+  m_printSheet = sheet;
+  WaitCursor wait;
+  // Pages count from 0, so the last one is sheets - 1; e.g. 3 pages print pages 0 through 2.
+  // Print-to-file sends the job to the FILE: port.
+  RunPrintJob(printer, this, kPrintDocumentName, printSheet.PrintToFile() ? "FILE:" : nullptr, 0,
+              static_cast<UINT>(sheets - 1));
+  m_printBook = nullptr;
+  m_printSheet = nullptr;
   book->FreePageList(sheet);
   DeleteDC(printer);
 }
@@ -257,8 +263,9 @@
 }
 
 // Opens the preview in place of the document windows. It does nothing without an active worksheet
-// or while a preview is already open. The selection is taken and the sheet paginated; the
-// measuring DC is deleted at once, because the preview gets the printer name and settings instead.
+// or while a preview is already open. The selection is taken and the sheet paginated; when that
+// gives no page, the error is shown and the document windows stay. The measuring DC is deleted at
+// once, because the preview gets the printer name and settings instead.
 // The page list stays alive until OnPreviewClose frees it.
 void CMainFrame::OnFilePrintPreview() {
   CWorkBook* book = GetActiveWorkbook();
@@ -294,7 +301,7 @@
     LockedGlobal settings(m_devMode);
     created = m_preview.Create(m_hWnd, client) != nullptr &&
               m_preview.SetPrintPreviewInfo(m_printerName, settings.As<const DEVMODEA>(), this, 0,
-                                            static_cast<UINT>(sheets > 0 ? sheets - 1 : 0));
+                                            static_cast<UINT>(sheets - 1));
   }
   // On failure, everything done so far is undone: the half-made window, the page list and the
   // print pointers.
